The tests for viReadSTB, viAssertTrigger and viClear mostly judge a call by its own result and say little about the state it leaves for the next call. A query that spoiled the following one, a trigger that swallowed a waiting reply, or a port that stayed unusable after a failed clear could go unnoticed. Please cover sequences of these calls on one open session: the replies still waiting, the session's own termination settings, a change of I/O protocol, and recovery after failures. Add status bytes at the edges of the low byte too. Library behaviour stays as it is.

The three operations share one port and one set of session settings, so their most likely faults show up in the call after the faulty one. The present cases hardly look there. The table of status replies is the clearest example: each case opens a session, makes one query, checks the result and the line, then closes the session and resets the peer. Whatever the query leaves behind is thrown away before anything can notice it.

The replies that fail matter most here. For "A\n" the call returns VI_ERROR_INV_PROT, keeps the preset 0xBEEF and sends "*STB?\n" once, and that is all the case establishes. If the bad line stayed in the port, the next query would read "A\n" again and fail for a reason unrelated to its own reply. I therefore send "64\n" after every case and expect 64 from a second query on the same session. For the case with an empty reply, this also shows that a time-out does not spoil the next read.

The table has a gap of its own around the low byte. The case 300, which gives 44, shows that higher bits are dropped, but no case sits on the boundary. I add 0, 255 and 256. The reply "255\n" must give 255 and "256\n" must give 0, so a limit placed one too low or one too high is caught. A zero is also worth having because a parser could confuse it with a line that has no digits. The fourth new reply, "  +32\n", puts two spaces and a sign together.

Most of the sequences need the same steps: make a query, compare the status and the byte, and check that "*STB?\n" went out once. I put these into ExpectStatusByte, which adds a trace with the expected value so that a failure inside the helper can still be tied to its query. The table loop keeps its explicit first query, because that one also has to handle errors and the preset value, which the helper deliberately does not.

The test for the end of the status reply sends "16\n99\n" and counts three bytes left over. A count does not say which bytes they are. ReadBytes(3) now fetches them and compares them with "99\n". I ask for exactly three bytes because the session's termination character is 'X' there, so the count is what ends the read. The helper accepts any non-negative status, since viRead may report reaching the count with a success code other than VI_SUCCESS.

The same input is also worth consuming through viReadSTB itself. With "16\n99\n" in the port before the first query, two queries in a row must give 16 and then 99, and after that the port must be empty. A version that dropped the rest of its input after each reply would give 16 and then time out. A third reply, "7\n", sent after both, shows that fresh input is still picked up.

The session's settings need a wider check than the termination character alone. OpenStrings sets END_OUT to TERMCHAR as well, and an implementation that swapped settings for the length of a command could restore one and forget the other. ExpectOwnSettings compares both and takes the expected END_OUT as an argument, because the trigger test changes that attribute to VI_ASRL_END_BREAK before its second trigger. I call it there too, so a trigger that has just sent a break must leave the request for a break in place.

For the session without the strings protocol, the present test shows that both operations are refused and that the line stays empty. It does not show whether the protocol is looked at in each call, or whether a refused query touches the input. I send "16\n" before the refusals and then switch the protocol to VI_PROT_4882_STRS. The query must now return 16, which is possible only if the refusal left the reply in the port.

Switching back completes that test. I read the initial protocol with Get and set that same value again, which avoids assuming which constant the session starts with. After that, viReadSTB and viAssertTrigger must give VI_ERROR_INV_SETUP again, the status variable must still hold 0xBEEF, and nothing may reach the line.

The trigger only sends, so it has no reason to touch received bytes. The new case reads 16 from "16\n99\n", triggers, and then expects three bytes still waiting and 99 from the next query. This is the ordinary way a program would mix the two calls, and a trigger that purged the port for safety would break it without any error status.

The clear test has a weak precondition. It sends "12\n34\n" and reads into a 16-byte buffer, but only the status of that read is asserted and count is never examined. If the read returned all six bytes, there would be nothing left for the clear to drop and the test would prove little. I set the termination character to a line feed and END_IN to TERMCHAR explicitly, then assert that count is 3 and that three bytes remain. I keep the 16-byte request instead of using ReadBytes(3), because a larger read is probably what brings the rest into the port's own buffer.

An empty port is only half of what a caller wants from viClear, since the port also has to go on working. The existing clear test therefore ends by sending "56\n" and reading it back. A separate case covers 488.2 strings with ClearSendsCLS=1. There 16 is read from "16\n99\n", the clear puts "<break>*CLS\n" on the line, and the next query must return the newly sent 32 and not the old 99. The settings check at its end covers the *CLS command as well.

The failing clear is the last sequence. Today the test removes the injected PurgeComm failure and confirms that nothing was sent, but it never tries the port again. I add a second viClear, which must succeed and send its break, followed by a query that must return 16. I leave the status of the failed call as loosely checked as it is now, because the test accepts any negative status and nothing here calls for a particular one.

I considered injecting failures into WriteFile and ReadFile too. What a half-sent command should leave in the port still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The sequences I chose rest on behaviour that the individual cases already establish, so they should hold with the library as it is. Apart from the 20 ms breaks of the added clears, the only added waiting should be in a run where something is broken, since every extra query that is not refused has its reply sent beforehand.

@@ -44,6 +44,31 @@
     }
     return line;
   }
+  // One query whose reply the peer has already sent: it must succeed, give `expected` and put
+  // nothing but the command on the line.
+  void ExpectStatusByte(ViUInt16 expected) {
+    SCOPED_TRACE("expected status byte " + std::to_string(expected));
+    ViUInt16 statusByte = 0xBEEF;
+    EXPECT_EQ(entry::viReadSTB(vi_, &statusByte), VI_SUCCESS);
+    EXPECT_EQ(statusByte, expected);
+    EXPECT_EQ(TakeLine(), "*STB?\n");
+  }
+  // Up to `count` bytes from viRead. Asking for just what is there lets the count end the read,
+  // whatever the session's termination character is.
+  std::string ReadBytes(ViUInt32 count) {
+    std::string bytes(count, '\0');
+    ViUInt32 done = 0;
+    EXPECT_GE(entry::viRead(vi_, reinterpret_cast<ViByte*>(bytes.data()), count, &done),
+              VI_SUCCESS);
+    bytes.resize(done);
+    return bytes;
+  }
+  // The termination character of OpenStrings and the END_OUT the test set last: a command that
+  // works with others must not leave them in the session.
+  void ExpectOwnSettings(ViUInt32 endOut) {
+    EXPECT_EQ(Get(VI_ATTR_TERMCHAR, 1), static_cast<ViUInt32>('X')) << "the session keeps its own";
+    EXPECT_EQ(Get(VI_ATTR_ASRL_END_OUT, 2), endOut) << "the session keeps its own";
+  }
 };
 
 // statusByte is what the caller's variable must hold after the call. On failure that is the preset
@@ -61,6 +86,8 @@
   const std::vector<StbCase> cases = {
       {"16\n", VI_SUCCESS, 16},          {"300\n", VI_SUCCESS, 44},
       {" +7\n", VI_SUCCESS, 7},          {"A\n", VI_ERROR_INV_PROT, 0xBEEF},
+      {"0\n", VI_SUCCESS, 0},            {"255\n", VI_SUCCESS, 255},
+      {"256\n", VI_SUCCESS, 0},          {"  +32\n", VI_SUCCESS, 32},
       {"\n", VI_ERROR_INV_PROT, 0xBEEF}, {"", VI_ERROR_TMO, 0xBEEF},
   };
   for (const StbCase& c : cases) {
@@ -76,6 +103,10 @@
     EXPECT_EQ(statusByte, c.statusByte);
     // The query goes out once in every case, even where the reply is unusable or never comes.
     EXPECT_EQ(TakeLine(), "*STB?\n");
+    ExpectOwnSettings(VI_ASRL_END_TERMCHAR);
+    // Whatever became of this query, the next one on the same session gets its own reply.
+    peer_->Send("64\n");
+    ExpectStatusByte(64);
     entry::viClose(vi_);
     peer_.reset();
   }
@@ -89,11 +120,26 @@
   EXPECT_EQ(statusByte, 16);
   // "99\n" is still there for the next read: three bytes, none lost with the status reply.
   EXPECT_EQ(Get(VI_ATTR_ASRL_AVAIL_NUM, 4), 3u);
-  EXPECT_EQ(Get(VI_ATTR_TERMCHAR, 1), static_cast<ViUInt32>('X')) << "the session keeps its own";
+  EXPECT_EQ(ReadBytes(3), "99\n");
+  ExpectOwnSettings(VI_ASRL_END_TERMCHAR);
+}
+
+TEST_F(ProtocolOps, QueriesInARowTakeTheirRepliesInOrder) {
+  OpenStrings();
+  // Both replies are there before the first query, so the second query depends on what the first
+  // one left in the port.
+  peer_->Send("16\n99\n");
+  ExpectStatusByte(16);
+  ExpectStatusByte(99);
+  EXPECT_EQ(Get(VI_ATTR_ASRL_AVAIL_NUM, 4), 0u);
+  peer_->Send("7\n");
+  ExpectStatusByte(7);
 }
 
 TEST_F(ProtocolOps, WithoutTheStringsProtocolThereIsNoStatusByteOrTrigger) {
   Open();
+  // A reply that the refused query must not take.
+  peer_->Send("16\n");
   ViUInt16 statusByte = 0xBEEF;
   EXPECT_EQ(entry::viReadSTB(vi_, &statusByte), VI_ERROR_INV_SETUP);
   EXPECT_EQ(statusByte, 0xBEEF);
@@ -102,6 +148,20 @@
   // too, so the argument is checked first.
   EXPECT_EQ(entry::viAssertTrigger(vi_, 1), VI_ERROR_INV_PROT);
   EXPECT_EQ(TakeLine(), "");
+
+  // The protocol counts as it is at each call. The reply is still there for the first query that
+  // is allowed.
+  const ViUInt32 initialProtocol = Get(VI_ATTR_IO_PROT, 2);
+  ASSERT_EQ(Set(VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
+  ExpectStatusByte(16);
+  EXPECT_EQ(entry::viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  EXPECT_EQ(TakeLine(), "*TRG\n");
+
+  ASSERT_EQ(Set(VI_ATTR_IO_PROT, initialProtocol), VI_SUCCESS);
+  EXPECT_EQ(entry::viReadSTB(vi_, &statusByte), VI_ERROR_INV_SETUP);
+  EXPECT_EQ(statusByte, 0xBEEF);
+  EXPECT_EQ(entry::viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), VI_ERROR_INV_SETUP);
+  EXPECT_EQ(TakeLine(), "");
 }
 
 TEST_F(ProtocolOps, TriggerSendsItsCommandAloneAndABreakWhenEndOutAsksForOne) {
@@ -121,11 +181,24 @@
   std::string bytes;
   for (const w32sim::Sent& s : sent) bytes += s.bytes;
   EXPECT_EQ(bytes, "*TRG\n");
+  ExpectOwnSettings(VI_ASRL_END_BREAK);
 
   // END_OUT still asks for a break, but with END switched off none may follow the command.
   ASSERT_EQ(Set(VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(entry::viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
   EXPECT_EQ(TakeLine(), "*TRG\n");
+}
+
+TEST_F(ProtocolOps, TriggerLeavesAWaitingReplyForTheNextQuery) {
+  OpenStrings();
+  peer_->Send("16\n99\n");
+  ExpectStatusByte(16);
+  EXPECT_EQ(entry::viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  EXPECT_EQ(TakeLine(), "*TRG\n");
+  // A trigger only sends, so "99\n" is untouched.
+  EXPECT_EQ(Get(VI_ATTR_ASRL_AVAIL_NUM, 4), 3u);
+  ExpectStatusByte(99);
+  ExpectOwnSettings(VI_ASRL_END_TERMCHAR);
 }
 
 TEST_F(ProtocolOps, ClearEmptiesEveryBufferAndSendsABreak) {
@@ -133,10 +206,15 @@
   ConfigureClearSendsCls("ClearSendsCLS=1\n");
   Open();
   ASSERT_EQ(Set(VI_ATTR_ASRL_BREAK_LEN, 20), VI_SUCCESS);
+  // Set here so that the read below ends at the first line feed and leaves "34\n" in the port.
+  ASSERT_EQ(Set(VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+  ASSERT_EQ(Set(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
   peer_->Send("12\n34\n");
   ViByte buffer[16];
   ViUInt32 count = 0;
   ASSERT_GE(entry::viRead(vi_, buffer, sizeof buffer, &count), VI_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(Get(VI_ATTR_ASRL_AVAIL_NUM, 4), 3u) << "the clear needs something to drop";
   // Opening the port may purge it as well, so only the purges after this point are compared.
   const size_t purges = peer_->Purges().size();
 
@@ -150,6 +228,24 @@
   ASSERT_EQ(sent.size(), 1u) << "no clear-status command outside 488.2 strings";
   EXPECT_TRUE(sent[0].isBreak);
   EXPECT_GE(sent[0].breakLength, 15ms);
+
+  // The port goes on working: what arrives after the clear is read as usual.
+  peer_->Send("56\n");
+  EXPECT_EQ(ReadBytes(3), "56\n");
+}
+
+TEST_F(ProtocolOps, ClearDropsAnOldReplySoTheNextQueryReadsItsOwn) {
+  ConfigureClearSendsCls("ClearSendsCLS=1\n");
+  OpenStrings();
+  peer_->Send("16\n99\n");
+  ExpectStatusByte(16);
+  EXPECT_EQ(entry::viClear(vi_), VI_SUCCESS);
+  EXPECT_EQ(TakeLine(), "<break>*CLS\n");
+  EXPECT_EQ(Get(VI_ATTR_ASRL_AVAIL_NUM, 4), 0u);
+  // With "99\n" still in the port, this query would give 99.
+  peer_->Send("32\n");
+  ExpectStatusByte(32);
+  ExpectOwnSettings(VI_ASRL_END_TERMCHAR);
 }
 
 TEST_F(ProtocolOps, ClearSendsClearStatusAsTheConfigurationSaysAtEachCall) {
@@ -176,6 +272,12 @@
   EXPECT_LT(entry::viClear(vi_), VI_SUCCESS);
   peer_->ClearFailures();
   EXPECT_EQ(TakeLine(), "");
+
+  // The failure does not stick: the next clear sends its break, and the port can be used.
+  EXPECT_EQ(entry::viClear(vi_), VI_SUCCESS);
+  EXPECT_EQ(TakeLine(), "<break>");
+  peer_->Send("16\n");
+  ExpectStatusByte(16);
 }
 
 }  // namespace
